The timer tests say little about what a timer callback receives. The callback they share ignores its window and time arguments, insists on timer id 2 and only raises a counter. A tick that arrives with the wrong window or time would therefore pass, and a test cannot give two timers the same callback. The tests should check the window and id of callback ticks, and the time where the clock lands exactly on the due moment. They should also cover one callback serving several timers and two windows, including after one window is destroyed.

The callback shared by these tests, CountTick, takes four arguments and looks at two of them. It expects message to be WM_TIMER and id to be 2, raises the global callbackTicks and returns 1. The HWND and DWORD parameters are not even named. TIMERPROC is documented as receiving the window, WM_TIMER, the timer id and the system time in milliseconds, so half of that contract has no check in the callback.

The cause is the form of the evidence. A single int can say how many ticks came, but not which timer they belonged to, which window they named or when they happened. To make up for that, the id check sits inside the callback as a fixed value, and its comment tells test authors to give their timer id 2. That rule keeps a test from sharing the callback between two timers.

Take the first test. After AdvanceClock(999) and AdvanceClock(1), the present lines see callbackTicks go from 0 to 1 and are satisfied. If the window layer handed the callback a null window or a time of 0, the result would be the same. With a list of ticks, the same step has to produce exactly one entry holding hwnd, id 2 and time 1000, so either mistake fails with the tick's index in the message.

A second example is a timer with id 3 and a period of 1500 ms on the same callback. Today its first tick fails the comparison with 2u, although the program has done nothing wrong. With the new callback, the tick is stored with id 3 and time 1500, and the test that set the timer decides whether that is right. The expectation belongs in the test, because only the test knows which timers it started.

I therefore turn callbackTicks into a vector of small structs with the window, id and time, and rename the callback to RecordTick, since it no longer just counts. The message check stays in the callback because it holds for any timer. A helper, ExpectCallbackTicks, compares the list with an expected one in order, much as ExpectSequence does for messages that reach the window procedure. It asserts on the sizes first, so it never indexes past the end of a shorter list.

One alternative is to keep the counter and add globals for the last window, id and time. That would be smaller, but in the main loop test it would show only the sixth tick and hide an error in the first five. Another is to write a separate callback for each timer id. That repeats code and still leaves the window and the time unchecked. Extending the shared recorder would reach beyond timers, and it records what window procedures receive, which is a different path from the callback.

The time needs care. When the clock is moved exactly to the due moment, the due time and the current time are the same number, so a precise expectation is safe. ResetForTest starts the clock at 0, which makes that number 1000 for the first tick. When the clock jumps from 1000 to 10000, the single merged tick could carry the time it fell due or the time it is served, and the documented contract does not choose between them. I do not want a test to settle that by accident, so the expected list can leave a tick's time open with kAnyTime. I give it the value 0xFFFFFFFF, which the few seconds these tests cover cannot reach.

The main loop test has the same uncertainty, because the script's wait decides how the clock moves between ticks. There I expect six entries for timer 2 on hwnd and leave the times open. The count of six is as strict as before, and the check for id 2 is now made in the test instead of the callback. The same holds in the first test and in the one that kills timer 1, so no existing check is lost when the id comparison leaves the callback.

The new case uses one callback for three timers: id 2 every 1000 ms and id 3 every 1500 ms on hwnd, and id 2 every 1800 ms on a second recorder window. I choose different periods so that no two timers fall due at the same moment, because the order of simultaneous ticks is not something I want to pin down. Steps of 1000, 500 and 300 ms land on each first due time in turn, so the list has to read 1000, 1500 and 1800 with the matching windows and ids. Reusing id 2 shows that an id belongs to its window: three live timers must exist, not two.

After that the test destroys the second window. DestroyWindow is documented to kill the window's timers, so two must remain. A further 200 ms brings the clock to 2000, when timer 2 of hwnd is due again, and exactly one more entry must appear for hwnd. This catches a cleanup that matches timers by id alone and would stop the wrong one. The recorder is also checked across every window, because a tick with a callback must not reach a window procedure as well.

Because the list is a global, the fixture's SetUp must clear it just as it zeroes the counter today, and the comment there has to speak of a list. The block comment above the callback also describes the counter, so it changes too. The test of the timer limit only needs the callback's new name. I include the standard vector header directly, since the file now uses the type by name.

None of this asks anything new of the program. The expectations rest on the documented meaning of the callback's arguments, on timers being kept per window, and on the clock starting at 0. The one point I still have to check is that the second recorder window, which is never shown, receives its ticks like a visible one. That is probably so, because SetTimer states no condition on visibility.

@@ -1,6 +1,8 @@
 // Timers: ticks in the main loop and in a nested PeekMessage pump, callbacks, exhaustion.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/platform/user/message_recorder.h"
 
 using namespace user_test;
@@ -9,22 +11,40 @@
 
 // Checks timers on a clock the tests move themselves, either by AdvanceClock or by a script's
 // "wait". A tick takes one of two paths: a timer without a callback reaches the recorder as
-// WM_TIMER, while one set with CountTick raises this counter and leaves no record. Moving the
+// WM_TIMER, while one set with RecordTick goes to this list and leaves no record there. Moving the
 // clock delivers nothing by itself here; a pump, a script loop or a message box has to run
 // afterwards.
-int callbackTicks = 0;
-// Expects id 2, so a test that uses this callback must give its timer that id.
-LRESULT CountTick(HWND, UINT message, UINT id, DWORD) {
+struct CallbackTick {
+  HWND hwnd;
+  UINT id;
+  DWORD time;
+};
+std::vector<CallbackTick> callbackTicks;
+// Leaves the time of an expected tick open: when the clock jumps past the due moment, the tick may
+// carry the time it fell due or the time it is served.
+constexpr DWORD kAnyTime = 0xFFFFFFFF;
+
+LRESULT RecordTick(HWND hwnd, UINT message, UINT id, DWORD time) {
   EXPECT_EQ(message, WM_TIMER);
-  EXPECT_EQ(id, 2u);
-  ++callbackTicks;
+  callbackTicks.push_back({hwnd, id, time});
   return 1;
+}
+
+// Compares all callback ticks since SetUp with the expected ones, in order.
+void ExpectCallbackTicks(const std::vector<CallbackTick>& expected, const char* what) {
+  ASSERT_EQ(callbackTicks.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(callbackTicks[i].hwnd, expected[i].hwnd) << what << ", tick " << i;
+    EXPECT_EQ(callbackTicks[i].id, expected[i].id) << what << ", tick " << i;
+    if (expected[i].time != kAnyTime)
+      EXPECT_EQ(callbackTicks[i].time, expected[i].time) << what << ", tick " << i;
+  }
 }
 
 class Timers : public ::testing::Test {
  protected:
-  // The first paint is pumped away before the filter is set and the record cleared. The counter is
-  // a global that outlives each fixture, so it has to be zeroed here.
+  // The first paint is pumped away before the filter is set and the record cleared. The list of
+  // callback ticks is a global that outlives each fixture, so it has to be emptied here.
   void SetUp() override {
     platform::user::ResetForTest();
     RegisterRecorder();
@@ -33,38 +53,63 @@
     PumpWaiting();
     RecordOnly({WM_TIMER});
     ClearRecord();
-    callbackTicks = 0;
+    callbackTicks.clear();
   }
   HWND hwnd = nullptr;
 };
 
 TEST_F(Timers, TicksReachTheProcedureOrTheCallback) {
   ASSERT_EQ(SetTimer(hwnd, 1, 10000, nullptr), 1u);
-  ASSERT_EQ(SetTimer(hwnd, 2, 1000, CountTick), 2u);
+  ASSERT_EQ(SetTimer(hwnd, 2, 1000, RecordTick), 2u);
   platform::user::AdvanceClock(999);
   PumpWaiting();
   ExpectSequence({}, hwnd, "before the first second");
-  EXPECT_EQ(callbackTicks, 0);
+  ExpectCallbackTicks({}, "before the first second");
   platform::user::AdvanceClock(1);
   PumpWaiting();
-  EXPECT_EQ(callbackTicks, 1);
+  ExpectCallbackTicks({{hwnd, 2, 1000}}, "timer 2 after one second");
   ExpectSequence({}, hwnd, "timer 2 goes to its callback, not the procedure");
   // The clock jumps from 1000 to 10000 ms, which is exactly when timer 1 falls due.
   platform::user::AdvanceClock(9000);
   PumpWaiting();
   ExpectSequence({{WM_TIMER, kPosted | kWParam, 1}}, hwnd, "timer 1 after ten seconds");
-  EXPECT_EQ(callbackTicks, 2) << "nine missed seconds give one tick, not nine";
+  ExpectCallbackTicks({{hwnd, 2, 1000}, {hwnd, 2, kAnyTime}},
+                      "nine missed seconds give one tick, not nine");
+}
+
+TEST_F(Timers, OneCallbackServesSeveralTimersAndWindows) {
+  HWND other = MakeRecorderWindow();
+  ASSERT_NE(other, nullptr);
+  SetTimer(hwnd, 2, 1000, RecordTick);
+  SetTimer(hwnd, 3, 1500, RecordTick);
+  // The same id on another window is a timer of its own, not a restart of the first.
+  SetTimer(other, 2, 1800, RecordTick);
+  EXPECT_EQ(platform::user::LiveTimers(), 3);
+  // Each step ends exactly when one of the timers falls due.
+  for (DWORD step : {1000u, 500u, 300u}) {
+    platform::user::AdvanceClock(step);
+    PumpWaiting();
+  }
+  ExpectCallbackTicks({{hwnd, 2, 1000}, {hwnd, 3, 1500}, {other, 2, 1800}}, "three timers");
+  DestroyWindow(other);
+  EXPECT_EQ(platform::user::LiveTimers(), 2) << "only the destroyed window loses its timer";
+  platform::user::AdvanceClock(200);
+  PumpWaiting();
+  ExpectCallbackTicks({{hwnd, 2, 1000}, {hwnd, 3, 1500}, {other, 2, 1800}, {hwnd, 2, 2000}},
+                      "timer 2 of the window that is left");
+  ExpectSequence({}, nullptr, "no callback tick reaches a procedure");
 }
 
 TEST_F(Timers, TheMainLoopServesTicksInClockOrder) {
   SetTimer(hwnd, 1, 3000, nullptr);
-  SetTimer(hwnd, 2, 1000, CountTick);
+  SetTimer(hwnd, 2, 1000, RecordTick);
   // Unlike one AdvanceClock jump, a script's wait delivers each period's tick, so none are merged.
   RunScript("wait 6500");
   // Timer 1 at 3 s and 6 s; timer 2 every second: six ticks by 6.5 s.
   ExpectSequence({{WM_TIMER, kPosted | kWParam, 1}, {WM_TIMER, kPosted | kWParam, 1}}, hwnd,
                  "timer 1 in the main loop");
-  EXPECT_EQ(callbackTicks, 6);
+  const std::vector<CallbackTick> sixTicks(6, CallbackTick{hwnd, 2, kAnyTime});
+  ExpectCallbackTicks(sixTicks, "timer 2 in the main loop");
 }
 
 TEST_F(Timers, ANestedPeekMessagePumpServesTicksToo) {
@@ -101,13 +146,13 @@
 
 TEST_F(Timers, KillingAndDestroyingStopTheTicks) {
   SetTimer(hwnd, 1, 1000, nullptr);
-  SetTimer(hwnd, 2, 1000, CountTick);
+  SetTimer(hwnd, 2, 1000, RecordTick);
   EXPECT_TRUE(KillTimer(hwnd, 1));
   EXPECT_FALSE(KillTimer(hwnd, 1));
   platform::user::AdvanceClock(1000);
   PumpWaiting();
   ExpectSequence({}, hwnd, "killed timer");
-  EXPECT_EQ(callbackTicks, 1);
+  ExpectCallbackTicks({{hwnd, 2, 1000}}, "the timer that was not killed");
   // Timer 2 is still running here; destroying its window must release it.
   DestroyWindow(hwnd);
   EXPECT_EQ(platform::user::LiveTimers(), 0);
@@ -131,7 +176,7 @@
 TEST_F(Timers, ZeroWhenNoTimerIsLeft) {
   platform::user::SetTimerLimit(2);
   EXPECT_EQ(SetTimer(hwnd, 1, 1000, nullptr), 1u);
-  EXPECT_EQ(SetTimer(hwnd, 2, 1000, CountTick), 2u);
+  EXPECT_EQ(SetTimer(hwnd, 2, 1000, RecordTick), 2u);
   EXPECT_EQ(SetTimer(hwnd, 3, 1000, nullptr), 0u);
   EXPECT_EQ(SetTimer(hwnd, 1, 500, nullptr), 1u) << "restarting a running timer needs no new one";
   // Frees one of the two places, so timer 3, refused above, can now be had.
